When a key has something wrong with it in the localizations table and the code looks that key up in several places, the check reports the same fault once per place. The repeats hide how many distinct faults there are. The order of the reports also follows whatever order the file system lists the source files in, so two machines can give differently ordered output for the same tree. Report each fault of a key once, naming all the places that look the key up, in an order that depends only on the source tree. A key used in one place should read as it does now.

The function problems walks the uses vector directly, and each pass of its loop looks up the row for use.key. A KeyUse is one lookup call, not one key, so a key that is looked up in five places goes through the loop five times. The row is the same every time, so whatever is wrong with it is found five times, and the only thing that differs is the place.

Take a key "gone" that has no row and is used at a.cpp:2 and b.cpp:4. Today the loop visits it twice and produces two entries, one starting with a.cpp:2 and one starting with b.cpp:4. There is one thing to mend, a single missing row. With the new lines there is one entry, which reads a.cpp:2, b.cpp:4: no English text for "gone". The person who adds the row still learns every place that depends on it.

The repetition is worse for a placeholder fault, because that is reported per language. If "lesson" lacks its '#' in de and in fr and is used at a.cpp:9 and c.cpp:10, the present loop gives four entries. After the change there are two, one for de and one for fr, and both start with a.cpp:9, c.cpp:10. I keep the languages apart on purpose, since each of them is a separate cell to correct.

The second weakness is the order. keysInSources reads each file as soon as the recursive_directory_iterator reaches it, and the standard leaves the order of directory entries unspecified. So far that only shuffles the entries between machines. Once several places share one message, the text of the message itself would depend on the file system, which is awkward to compare and impossible to pin down in a test that uses more than one file. The two needs therefore belong together.

For the order, I let the directory walk only collect paths into a files vector, sort that vector, and then read the files in a second loop. The pruning of folders and the filter on extensions stay in the first loop, so the set of files is the same as before. Comparison of fs::path goes element by element, which keeps the files of one folder together.

I could sort the finished uses by their where text instead, but that gives the wrong result for line numbers. As strings, Menu.cpp:10 sorts before Menu.cpp:2. Sorting the paths before reading avoids this, because the lines inside a file are already met in increasing order and the keys on one line from left to right. No comparison of numbers inside strings is needed.

For the grouping, I add a function mergedByKey that takes the uses and returns a vector of the same KeyUse type, with one entry per key. The where of such an entry holds all the places, separated by a comma and a space. Since the type stays the same, the loop in problems only has to iterate over the merged vector, and the rest of its body can keep using use.key and use.where as before.

A separate struct with a vector of places would be the other obvious form. It would be stricter about types, but problems would then have to join the places itself in order to build its messages, and nothing else needs the individual places after merging. I prefer to reuse KeyUse and to say in its comment that where may hold several places, because the present comment speaks of one place only.

Merging inside keysInSources would be shorter still, but I don't want that. The scan has its own contract, which is to list each literal key with the file and line where it was found, and a test can compare that list exactly. If the scan merged its results, a mistake in the scan and a mistake in the grouping would be hard to tell apart. Keeping the merge as a step of the report leaves the raw list available.

The order of the merged entries is the order in which the keys are first met. A std::map from key to KeyUse would sort them alphabetically, which would change the order of reports even for keys that are used once. So mergedByKey keeps the entries in a vector, and the map only stores the index of each key in it. With uses of "gone", "lesson" and "gone" again, the result has "gone" first and "lesson" second.

One line can look up the same key twice, for example in the two branches of a conditional expression. Both uses then have the same file and line, and listing b.cpp:4 twice in one message tells the reader nothing. A set of key and place pairs lets mergedByKey skip a repeated pair. The pair has to include the key, because two different keys on one line are two separate matters and both must remain.

A key with a single use passes through mergedByKey unchanged, as the first use is copied whole and nothing is appended to its where. Its message therefore keeps its present text. Whether there is any fault at all does not change either, since every key among the uses still reaches the loop once. A shipped table without faults still gives an empty result, and a table with a fault still gives at least one entry.

The first test should work on hand-written uses, without files, so that it covers only the grouping. It needs a key without a row in two places, with one place repeated, a key that lacks a placeholder in two languages, and a sound key that must not appear. CSV::Row is a std::map, so the columns are visited by name and de comes before fr, which makes the expected list exact.

The second test should cover the scan across several files. It writes screens/Play.cpp before screens/Menu.cpp and audio/Sound.cpp, and expects audio/Sound.cpp first and screens/Play.cpp last. Menu.cpp looks up the same key on lines 2 and 10, which would expose a sort by text. The raw list must still hold both uses of "again" from the line in Sound.cpp, while the report against an empty table names that line once for that key. The only extra header is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // every translation keeps the placeholders its English text has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,21 +24,22 @@
 // Placeholder marks: a translation must contain each mark its English text contains.
 const char* const kPlaceholders[] = {"#", "$"};
 
-// One literal key passed to a lookup call, and the place where it was found.
+// One literal key passed to a lookup call, and the place or places where it was found.
 struct KeyUse {
     std::string key;
-    std::string where;  // file:line
+    std::string where;  // file:line; from mergedByKey, one or more of them separated by ", "
 };
 
 // Keys passed as literals to the lookup calls, in every source file under `root` except tests
-// (which look up missing keys on purpose) and build trees.
+// (which look up missing keys on purpose) and build trees. The files are read in path order, so
+// the same tree gives the same list on every machine.
 std::vector<KeyUse> keysInSources(const fs::path& root) {
     // This matches only calls whose sole argument is a string literal with no quote or backslash
     // inside, allowing spaces around it, so calls that pass a variable or an expression are never
     // counted.
     static const std::regex call(R"re(\b(?:localize|valueForKey)\(\s*"([^"\\]*)"\s*\))re");
     static const std::set<std::string> extensions = {".cpp", ".h", ".hpp", ".cc"};
-    std::vector<KeyUse> uses;
+    std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const std::string name = it->path().filename().string();
@@ -50,13 +52,21 @@
         }
         // Only C and C++ sources are read; other files, such as .txt notes, are skipped.
         if (!it->is_regular_file() || !extensions.count(it->path().extension().string())) continue;
-        std::ifstream in(it->path());
+        files.push_back(it->path());
+    }
+    // The directory iterator gives the entries in no specified order. Sorting the paths, and not
+    // the finished "file:line" texts, keeps line 2 before line 10.
+    std::sort(files.begin(), files.end());
+
+    std::vector<KeyUse> uses;
+    for (const auto& file : files) {
+        std::ifstream in(file);
         std::string line;
         // Lines are numbered from 1, and one line can give several keys, kept in the order they
         // appear.
         for (int number = 1; std::getline(in, line); ++number) {
             for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m) {
-                uses.push_back({(*m)[1], fs::relative(it->path(), root).string() + ":" +
+                uses.push_back({(*m)[1], fs::relative(file, root).string() + ":" +
                                              std::to_string(number)});
             }
         }
@@ -74,11 +84,30 @@
     return rows;
 }
 
-// What is wrong with the table for the keys used; empty when nothing is.
+// One entry for each key, in the order the keys are first met, whose `where` lists the places of
+// all its uses. A line that looks the same key up twice is listed once.
+std::vector<KeyUse> mergedByKey(const std::vector<KeyUse>& uses) {
+    std::vector<KeyUse> merged;
+    std::map<std::string, size_t> indexByKey;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& use : uses) {
+        if (!seen.insert({use.key, use.where}).second) continue;
+        const auto [entry, isNew] = indexByKey.try_emplace(use.key, merged.size());
+        if (isNew) {
+            merged.push_back(use);
+        } else {
+            merged[entry->second].where += ", " + use.where;
+        }
+    }
+    return merged;
+}
+
+// What is wrong with the table for the keys used; empty when nothing is. A fault is reported once
+// for its key, with all the places that look the key up.
 std::vector<std::string> problems(const std::map<std::string, CSV::Row>& rows,
                                   const std::vector<KeyUse>& uses) {
     std::vector<std::string> found;
-    for (const auto& use : uses) {
+    for (const auto& use : mergedByKey(uses)) {
         auto row = rows.find(use.key);
         // A missing row, a missing "en" column and an empty English cell are all reported the same
         // way, and the placeholder check is then skipped.
@@ -200,5 +229,49 @@
     fs::remove_all(root);
 }
 
+TEST(LocalizationsTable, AKeyUsedInSeveralPlacesIsReportedOnceWithThemAll) {
+    // "gone" has no row and is looked up twice on one line; "lesson" lacks '#' in two languages;
+    // nothing is wrong with "menuQuit".
+    const std::vector<KeyUse> uses = {{"gone", "a.cpp:2"},     {"lesson", "a.cpp:9"},
+                                      {"gone", "b.cpp:4"},     {"gone", "b.cpp:4"},
+                                      {"menuQuit", "b.cpp:7"}, {"lesson", "c.cpp:10"}};
+    auto table = CSV::fromString(
+        "id,en,de,fr\nmenuQuit,Quit,Beenden,Quitter\nlesson,Lesson #,Lektion,Cours\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(problems(tableById(*table), uses),
+              (std::vector<std::string>{"a.cpp:2, b.cpp:4: no English text for \"gone\"",
+                                        "a.cpp:9, c.cpp:10: \"lesson\" in de lacks #",
+                                        "a.cpp:9, c.cpp:10: \"lesson\" in fr lacks #"}));
+}
+
+TEST(LocalizationsTable, TheScanListsTheFilesInPathOrder) {
+    const fs::path root = fs::temp_directory_path() / "wv-localization-order";
+    fs::remove_all(root);
+    fs::create_directories(root / "screens");
+    fs::create_directories(root / "audio");
+    // The files are written in another order than the one expected from the scan.
+    std::ofstream(root / "screens" / "Play.cpp") << "localize(\"again\");\n";
+    std::ofstream(root / "screens" / "Menu.cpp")
+        << "\nlocalize(\"again\");\n" << std::string(7, '\n') << "localize(\"again\");\n";
+    std::ofstream(root / "audio" / "Sound.cpp")
+        << "localize(\"mute\"); on ? localize(\"again\") : localize(\"again\");\n";
+
+    const auto uses = keysInSources(root);
+    std::vector<std::string> keys;
+    for (const auto& u : uses) keys.push_back(u.key + "@" + u.where);
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"mute@audio/Sound.cpp:1", "again@audio/Sound.cpp:1",
+                                        "again@audio/Sound.cpp:1", "again@screens/Menu.cpp:2",
+                                        "again@screens/Menu.cpp:10", "again@screens/Play.cpp:1"}));
+
+    // Against a table without rows both keys are missing, and each is reported once.
+    EXPECT_EQ(problems({}, uses),
+              (std::vector<std::string>{
+                  "audio/Sound.cpp:1: no English text for \"mute\"",
+                  "audio/Sound.cpp:1, screens/Menu.cpp:2, screens/Menu.cpp:10, "
+                  "screens/Play.cpp:1: no English text for \"again\""}));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace wv
